Refreshing the related bookmarks folder should cost little when nothing relevant has changed, but the tests pin this only in part. Please cover these cases:

- a search that found nothing
- the same search text set again
- changed contacts beside an unchanged bookmark tree
- a new tree beside unchanged contacts
- pictures on a refresh where no contact changed

The tests should also check that observers hear only of rows that come or go when the folder is searched again. Otherwise a needless search or a rebuilt list could slip in while every test still passes. The folder's behaviour must stay as it is.

The comment at the top of the test file states the rule that matters here. With sources whose tree is said never to change, only another tree, another text or changed contacts call for a new search. That rule is what keeps `refresh` cheap, and `refresh` is the hot path of this folder. The class keeps what it found last because history changes with every page, while bookmarks hardly ever do.

The rule is easy to break without any visible symptom. If the folder searches once too often, it still shows the right titles, only later. A test that compares titles after an ordinary change therefore cannot tell a skipped search from a repeated one. I want cases in which the two lead to different results, so that lost work-skipping becomes a failed check.

This is a test file, so the performance work that suits it is to pin the savings, not to make the folder itself faster. I considered a `QBENCHMARK` block over a large tree. It would print a time, but it would not fail when the folder starts to search needlessly, and the time would depend on the machine. Deterministic checks suit this suite better.

For the bookmark search, a simple signal is available. `FixedBookmarks` promises that its tree never changes, so a test can break that promise on purpose and add a matching link to the tree. If the link appears after `refresh`, the folder has searched; if it does not, the folder has relied on its last result. `matchesAreKept` uses this device for a search that found something, and I reuse it for the other cases.

The first case is a search that found nothing. It matters because many sites probably have no related bookmarks at all, so an empty result is a common one. It is also the result that a careless cache mistakes for no result. Take a tree that holds "cats" and a folder that searches for "news": the first `refresh` leaves zero children. After "news" is added to the same tree, the second `refresh` must still give zero. A folder that treated an empty result as not yet searched would give one child instead.

That case needs a counterpart, or a folder that never searches would pass it too. I therefore replace the tree by one that holds "good news" and expect exactly that title. The check then says that the empty result belongs to that one tree.

The second case is the same text set again. The folder is made with the title "news", which is also its search text until it gets one of its own. Calling `setFilterString("news")` changes where the text comes from, but not what is searched for. With "news 1" in the tree at load time and "news 2" added later, the folder must still show only "news 1". Setting "new" afterwards is a real change of text, so both links must appear, which also proves that the later link could have been found all along.

The third and fourth cases concern the two halves of the folder's contents. The class keeps separate records of the text searched for in bookmarks and in contacts, so a change in one half should not cost a search in the other. When a contact "Other News" arrives beside the link "m news", I expect those two titles, although "n news" was added to the fixed tree in the meantime. If changed contacts triggered a search of the tree, "n news" would show up as a third title.

In the other direction, the tree is replaced while the contacts stay the same. I compare the `WayfoldABEntry` object before and after, because the entry carries the contact's picture and its title. This check is weaker than the tree check: it shows that the entry survives, not that the contact store was left unsearched. It still guards the expensive part, since a fresh entry would have to ask for its picture again.

Pictures deserve a direct check as well. `whoWasFoundKeepsThePicture` expects `picturesAsked` to be "a", "b" after the first `show()`, and then changes the contacts before it shows the folder again. It never shows the folder twice with nothing changed in between, although that is the plainest repeat there is. A second `show()` right after the first check must leave the list at "a", "b". A folder that asked anew at each refresh would make it "a", "b", "a", "b".

The other cost of a refresh lies with whoever displays the folder. If all children are replaced, every row has to be built again, even when the titles come out the same. Comparing titles hides this, so I need an observer. `TreeObserver` already reports added, removed and replaced children, so a small helper, `RowsTold`, can note them as text: "+ " before a title that came, "- " before one that went, and "all" for a wholesale replacement. It removes itself in its destructor, because an observer has to be removed before it goes.

For rows I use `FakeSmartFolderSources`, whose tree may change, so that the folder cannot rely on its last result. With "news 1" and "news 3" shown, a `refresh` without any change must report nothing. Adding "news 2" must report only "+ news 2", even though it sorts between the other two. Removing the first link must report only "- news 1", and narrowing the text to "news 3" must report only "- news 2".

A related case uses a fixed tree that is replaced by another one holding the very same two links in reverse order. This does call for a new search, yet the copies equal the ones already shown and are sorted by title, so no row may come or go. I leave `moved` out of the helper on purpose. The folder's contract allows a kept child to be told as moved, and these cases are about rows that are needlessly created or destroyed.

All of these expectations rest on the folder's present contract, so no other file has to change. I include `model/TreeObserver.h` directly, since the helper derives from that class and should not depend on another header pulling it in. The comment at the top of the file gets a short explanation of the added link and of `RowsTold`, because a test that adds a match and expects not to see it looks like a mistake to someone who reads it for the first time.

@@ -5,11 +5,15 @@
  * ensureUpToDate searches once; refresh searches again; setFilterString changes the text and, once
  * the folder is loaded, its contents. The FixedBookmarks tests use sources whose tree is said
  * never to change, so only another tree, another text or changed contacts call for a new search.
+ * Some of them add a match to such a tree all the same: it stays unseen unless the folder has
+ * searched needlessly. RowsTold notes which rows an observer is told of, so that a refresh which
+ * builds rows anew is found out even when the titles are the same.
  * init gives each test a new FreshHome and cleanup drops it.
  */
 #include "tests/model/ModelTestSupport.h"
 
 #include "core/settings/WayfoldToolkit.h"
+#include "model/TreeObserver.h"
 #include "model/WayfoldBookmarkABPerson.h"
 #include "model/WayfoldBookmarkAutoFolder.h"
 #include "tests/support/MemoryContacts.h"
@@ -43,6 +47,8 @@
 
     // ---- Of bookmarks that never change: what has changed is another tree.
     void matchesAreKept();
+    void nothingFoundIsKept();
+    void sameTextIsNotSearchedAgain();
     void otherTreeIsSearched();
     void treeThatHasGoneIsNotShown();
     void replacedTreeIsNotHeld();
@@ -53,6 +59,12 @@
     void otherContactsAreSearched();
     void unchangedContactsAreKept();
     void whoWasFoundKeepsThePicture();
+    void changedContactsLeaveTheBookmarks();
+    void otherTreeLeavesTheContacts();
+
+    // ---- Of rows: those that stay are not made anew.
+    void onlyOtherRowsAreTold();
+    void sameBookmarksInAnotherTreeKeepTheirRows();
 };
 
 void WayfoldBookmarkAutoFolderTest::init()
@@ -252,6 +264,33 @@
     // The folder may then keep its matches for as long as the same tree object is given to it.
     bool bookmarksMayChange() const override { return false; }
 };
+
+// Notes the rows that come to a folder and go from it, as long as this lives.
+class RowsTold : public TreeObserver
+{
+public:
+    explicit RowsTold(const WayfoldBookmarkFolderPtr &folder) : _folder(folder) { _folder->addObserver(this); }
+    ~RowsTold() override { _folder->removeObserver(this); }
+    RowsTold(const RowsTold &) = delete;
+    RowsTold &operator=(const RowsTold &) = delete;
+
+    void added(const Children &children) override { note(QStringLiteral("+ "), children); }
+    void removed(const Children &children) override { note(QStringLiteral("- "), children); }
+    void replaced(WayfoldBookmarkFolder &) override { _told.append(QStringLiteral("all")); }
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(_told, QStringList()); }
+
+private:
+    void note(const QString &sign, const Children &children)
+    {
+        for (const KDRBookmarkPtr &item : children.items)
+            _told.append(sign + item->title());
+    }
+
+    WayfoldBookmarkFolderPtr _folder;
+    QStringList _told;
+};
 } // namespace
 
 // With the same tree, the second refresh keeps the first matches, the very same objects, and does
@@ -267,6 +306,40 @@
     smart->refresh();
     QCOMPARE(childTitles(*smart), QStringList{"news 1"});
     QCOMPARE(smart->childAtIndex(0), former); // and its row stays
+}
+
+// That a tree holds no match is a result like any other: the same tree is not searched again for
+// it, and another one is.
+void WayfoldBookmarkAutoFolderTest::nothingFoundIsKept()
+{
+    FixedBookmarks sources;
+    sources.bookmarks->addChild(makeLink("cats"));
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    smart->refresh();
+    QCOMPARE(smart->childCount(), 0u);
+    sources.bookmarks->addChild(makeLink("news")); // shows whether one looked
+    smart->refresh();
+    QCOMPARE(smart->childCount(), 0u);
+    sources.bookmarks = makeFolder("Bookmarks", {makeLink("good news")});
+    smart->refresh();
+    QCOMPARE(childTitles(*smart), QStringList{"good news"});
+}
+
+// The search of ensureUpToDate counts for a later refresh, and setting the text that the title
+// gave already is no change. A text that differs finds the link that was added meanwhile.
+void WayfoldBookmarkAutoFolderTest::sameTextIsNotSearchedAgain()
+{
+    FixedBookmarks sources;
+    sources.bookmarks->addChild(makeLink("news 1"));
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    smart->ensureUpToDate();
+    sources.bookmarks->addChild(makeLink("news 2")); // shows whether one looked
+    smart->refresh();
+    QCOMPARE(childTitles(*smart), QStringList{"news 1"});
+    smart->setFilterString("news");
+    QCOMPARE(childTitles(*smart), QStringList{"news 1"});
+    smart->setFilterString("new");
+    QCOMPARE(childTitles(*smart), (QStringList{"news 1", "news 2"}));
 }
 
 // Each different tree is searched again, even one that was searched before. No tree at all gives
@@ -416,6 +489,8 @@
     show();
     // Both found contacts, Ann and Bob, were asked for their picture once.
     QCOMPARE(contacts.picturesAsked, QStringList({"a", "b"}));
+    show();
+    QCOMPARE(contacts.picturesAsked, QStringList({"a", "b"})); // nothing has changed, so nobody is asked
     contacts.set(MemoryContacts::company("b", "Zebra News"));
     contacts.set(MemoryContacts::person("c", "Cy", QString()));
     show();
@@ -426,5 +501,77 @@
     QCOMPARE(smart->childAtIndex(1)->typeDescription(), QStringLiteral("Organization"));
 }
 
+// A contact that comes does not make the folder search the same bookmarks again, and is the only
+// row that is told.
+void WayfoldBookmarkAutoFolderTest::changedContactsLeaveTheBookmarks()
+{
+    FixedBookmarks sources;
+    sources.bookmarks->addChild(makeLink("m news"));
+    MemoryContacts contacts;
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    smart->refresh();
+    RowsTold rows(smart);
+    sources.bookmarks->addChild(makeLink("n news")); // shows whether one looked
+    contacts.set(MemoryContacts::person("o", "Other", "News"));
+    smart->refresh();
+    QCOMPARE(childTitles(*smart), (QStringList{"m news", "Other News"}));
+    QCOMPARE(rows.take(), QStringList{"+ Other News"});
+}
+
+// Another tree brings its own matches; the contact beside them keeps its address book entry.
+void WayfoldBookmarkAutoFolderTest::otherTreeLeavesTheContacts()
+{
+    FixedBookmarks sources;
+    MemoryContacts contacts;
+    contacts.set(MemoryContacts::person("o", "Other", "News"));
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    const auto lastEntry = [&smart] {
+        smart->refresh();
+        return std::static_pointer_cast<WayfoldBookmarkABPerson>(smart->lastChild())->addressBookEntry();
+    };
+    const WayfoldABEntryPtr entry = lastEntry();
+    sources.bookmarks = makeFolder("Bookmarks", {makeLink("m news")});
+    QVERIFY(lastEntry() == entry);
+    QCOMPARE(childTitles(*smart), (QStringList{"m news", "Other News"}));
+}
+
+// These sources may change, so each refresh searches. Even so, only what comes or goes is told.
+void WayfoldBookmarkAutoFolderTest::onlyOtherRowsAreTold()
+{
+    FakeSmartFolderSources sources;
+    sources.bookmarks->addChild(makeLink("news 1"));
+    sources.bookmarks->addChild(makeLink("news 3"));
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    smart->refresh();
+    RowsTold rows(smart);
+    smart->refresh();
+    QCOMPARE(rows.take(), QStringList());
+    sources.bookmarks->addChild(makeLink("news 2"));
+    smart->refresh();
+    QCOMPARE(rows.take(), QStringList{"+ news 2"});
+    QCOMPARE(childTitles(*smart), (QStringList{"news 1", "news 2", "news 3"}));
+    sources.bookmarks->removeChild(sources.bookmarks->childAtIndex(0));
+    smart->refresh();
+    QCOMPARE(rows.take(), QStringList{"- news 1"});
+    smart->setFilterString("news 3");
+    smart->refresh();
+    QCOMPARE(rows.take(), QStringList{"- news 2"});
+}
+
+// Another tree is searched, but what it holds is shown already, and in the order of the titles.
+void WayfoldBookmarkAutoFolderTest::sameBookmarksInAnotherTreeKeepTheirRows()
+{
+    FixedBookmarks sources;
+    const std::vector<KDRBookmarkPtr> links = {makeLink("news 1"), makeLink("news 2")};
+    sources.bookmarks = makeFolder("Bookmarks", links);
+    const auto smart = WayfoldBookmarkAutoFolder::bookmarkWithTitle("news");
+    smart->refresh();
+    RowsTold rows(smart);
+    sources.bookmarks = makeFolder("Bookmarks", {links[1], links[0]});
+    smart->refresh();
+    QCOMPARE(rows.take(), QStringList());
+    QCOMPARE(childTitles(*smart), (QStringList{"news 1", "news 2"}));
+}
+
 QTEST_MAIN(WayfoldBookmarkAutoFolderTest)
 #include "WayfoldBookmarkAutoFolderTest.moc"
